When a PSD export runs out of memory partway, the layer PNGs it has already written stay on disk. The record has a count of 0, so the caller cannot tell which files to delete. A successful export with fewer layers than an earlier one under the same prefix also leaves the surplus PNGs behind. Each is a whole uncompressed canvas, so this wastes a lot of space. Once the PSD has been read, an export should leave only the PNGs its record counts, removing other numbers up to the 20-layer limit. A failed export should return an empty record.

The export writes one PNG per layer as it goes and numbers the files with `written`. If `export_layer` returns 4, the function sets `result` to `PSD_ERR_MEMORY`, frees the document and returns 0. The comment there says that half a picture is no picture, but half a picture is exactly what stays in the folder: nothing on that path removes the files of the layers that came before.

The caller cannot repair this. `info->count` is assigned only in the final `written > 0` block, which the memory path never reaches, so the record reports no layers while their files exist. The record itself is also inconsistent, because `info->opacity` and `info->hidden` are filled inside the loop. A failed call therefore hands back opacities for layers that its own count denies.

The second leftover comes from a successful export. The loop calls `remove_file` only on the name it is about to write. If an earlier export under the same prefix reached higher numbers, those files are never touched. The new record is right about its own layers, but nothing tells the caller that older ones lie beyond them.

The size of these files is what makes this worth fixing. The last argument of `export_layer` is `true`, which selects the fast form declared as stored without compression. Each file covers the whole canvas at four bytes a pixel, so a 4000 by 3000 picture costs about 48 MB per layer. Memory also tends to run out on large pictures, which are the ones that leave the most behind.

Take a PSD of that size with eight layers, where memory runs out on the sixth. Today the files numbered 0 to 4 remain, about 240 MB in total, and the record has count 0 with five entries of `opacity` already copied from the layers. With the new code the call still returns 0 with `PSD_ERR_MEMORY`, but none of the numbers 0 to 19 remains and every field of the record is zero.

Now take a prefix that last served a twelve-layer picture and is used again for one with three layers. Today the files 0 to 2 are new, and 3 to 11 are the old picture's. With the new code the files 0 to 2 stay, the cleanup goes through 3 to 19, and the nine old files are gone. The return value and the record are the same as before.

Both cases follow one rule: when the export ends, every number it does not keep is removed. I put that rule in a small class, `exported_files`, whose destructor walks from `kept_` to `file_psd_max_layers`. `kept_` starts at 0 and moves only when `keep()` is called, so failure is the default and success has to be declared. A later return added to the loop would clean up without anyone having to remember it.

A plain loop in the memory branch that removes 0 to `written - 1` would be shorter, but it would cover only the first case. The stale files would then need a second loop at the end with different bounds. Clearing all twenty numbers before the first layer is written would handle the stale files, but the failure path would still need its own cleanup. One walk at the end serves both.

The class also takes over the counter. `next_path()` forms the name for the current number and clears whatever is there, as the loop does now, and `add()` advances only after a file has been written. A layer whose file cannot be written therefore still leaves no gap, because the next layer gets the same number. `files.count() == 0` replaces `written == 0` in the `export_layer` call, so the first file written is treated as before.

For the record I fill a local `FilePsdInfo` and copy it to `*info` only when at least one file has been written. Clearing `*info` again in the memory branch would also work, but then the caller's record would hold partial data in the meantime, and each new failure path would have to repeat the clearing. The target layer can go straight into the local record, since its zeroed value is the same default that `target` has today.

The order on the failure path matters. The destructor builds short strings, and it runs just after an allocation has failed. `psd_free(doc)` comes before the `return`, and local objects are destroyed after that, so the document's memory is already released when the names are formed. I keep the explicit `psd_free` where it is for that reason.

Some edge cases remain. If the document is read but no layer file can be written, the call returns 0 and older files under the prefix are removed as well, which fits a record that counts none. With twenty files written, the destructor's loop has nothing to do. The `files` object is made only once there is a document to export, so a PSD that cannot be read leaves the folder as it is. Most numbers the walk visits will have no file, and `remove_file` ignores the results of its calls, so that is harmless.

The wider removal assumes that the numbered names under a prefix belong to the exchange. The export already deletes and rewrites the numbers it uses, and callers pass the prefix as a name for these layer files, so this is probably safe. It still has to be checked that the main program never keeps an unrelated picture under such a name. The import side needs no change, because it has no part in what an export leaves behind.

A test should export a picture with several layers, export one with fewer under the same prefix, and check that the files below the new count exist and the next number does not. It should also check that an export of a missing PSD leaves existing files alone, and that exactly twenty layers all survive. The memory failure is harder to provoke; if the tests can limit memory, they should pin down status `PSD_ERR_MEMORY`, an all-zero record and no numbered files.

@@ -1,5 +1,7 @@
 // The PSD exchange with the main program: a PSD becomes one canvas-size PNG per layer plus the
-// FilePsdInfo record, and such PNGs plus the record become a PSD. Neither call keeps state.
+// FilePsdInfo record, and such PNGs plus the record become a PSD. Neither call keeps state. An
+// export that has read its PSD leaves the PNGs its record counts; the prefix's other numbers, up
+// to the 20 layers the exchange carries, are removed.
 #include "imagefile/psd_internal.h"
 #include "platform/system/win_file.h"
 
@@ -17,6 +19,7 @@
     return std::string(prefix) + number;
 }
 
+// Removes a file, a read-only one too; where there is none, nothing happens.
 void remove_file(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::remove(native_path(path.c_str()).c_str());
@@ -41,6 +44,38 @@
     }
     return false;
 }
+
+// The files one export writes, numbered from 0 without gaps. When the export ends, every number
+// it does not keep is removed: after a failure all of them, after a success those past its last
+// layer, which an earlier export with the same prefix may have left. Such a file is a whole
+// canvas stored without compression, and the caller knows only of those the record counts.
+class exported_files {
+public:
+    explicit exported_files(const char* prefix) : prefix_(prefix) {}
+    ~exported_files() {
+        for (int i = kept_; i < file_psd_max_layers; ++i) remove_file(layer_file(prefix_, i));
+    }
+    exported_files(const exported_files&) = delete;
+    exported_files& operator=(const exported_files&) = delete;
+
+    // Files written so far.
+    int count() const { return written_; }
+    // The path for the next layer, cleared of what an earlier export left there.
+    std::string next_path() const {
+        std::string path = layer_file(prefix_, written_);
+        remove_file(path);
+        return path;
+    }
+    // Counts the file at next_path() as written and returns its number.
+    int add() { return written_++; }
+    // The export succeeded: the files written so far stay.
+    void keep() { kept_ = written_; }
+
+private:
+    const char* prefix_;
+    int written_ = 0;
+    int kept_ = 0; // the numbers below this one outlive the export
+};
 
 } // namespace
 
@@ -68,39 +103,42 @@
 
     // Group records hold no pixels: the layers inside them are exchanged, the groups are not.
     // Only the bottom 20 layers are looked at; one whose file cannot be written leaves no gap.
-    int written = 0;
-    int target = 0;
+    // The record is filled aside: a failed export hands back an empty one, and leaves no files.
+    FilePsdInfo record = {};
+    exported_files files(png_prefix);
     for (int i = 0, looked_at = 0; i < doc->layer_count && looked_at < file_psd_max_layers; ++i) {
         const psd_layer& layer = doc->layers[i];
         if (!exchanged_kind(layer)) continue;
         ++looked_at;
-        std::string name = layer_file(png_prefix, written);
-        remove_file(name);
-        const int exported = export_layer(doc, i, name.c_str(), written == 0, true);
+        const std::string name = files.next_path();
+        const int exported = export_layer(doc, i, name.c_str(), files.count() == 0, true);
         if (exported == 4) {
-            // Half a picture is no picture: without memory for a layer's file nothing is opened.
+            // Half a picture is no picture: without memory for a layer's file nothing is opened,
+            // and the files written so far are removed on return, once the document is freed.
             result = PSD_ERR_MEMORY;
             psd_free(doc);
             return 0;
         }
         if (exported != 0) continue;
-        info->opacity[written] = layer.opacity;
-        info->hidden[written] = layer_hidden(layer) ? 1 : 0;
-        if (doc->res.target_layer_present && doc->res.target_layer == i) target = written;
-        ++written;
+        const int number = files.add();
+        record.opacity[number] = layer.opacity;
+        record.hidden[number] = layer_hidden(layer) ? 1 : 0;
+        if (doc->res.target_layer_present && doc->res.target_layer == i) record.target_layer = number;
     }
     // Every layer with pixels of its own counts, also those past the 20th and those refused.
     if (layers_in_file)
         for (int i = 0; i < doc->layer_count; ++i)
             if (exchanged_kind(doc->layers[i])) ++*layers_in_file;
-    if (written > 0) {
-        info->width = doc->width;
-        info->height = doc->height;
-        info->count = written;
-        info->target_layer = target;
+    const bool any_written = files.count() > 0;
+    if (any_written) {
+        record.width = doc->width;
+        record.height = doc->height;
+        record.count = files.count();
+        *info = record;
+        files.keep();
     }
     psd_free(doc);
-    return written > 0 ? 1 : 0;
+    return any_written ? 1 : 0;
 }
 
 MFILE_API int FilePsd_Import(FilePsdInfo* info, const char* psd_path, const char* png_prefix) {
